Every change to the open book or to the player's items makes the grid book throw away all its page cells and create them again, even when no page looks different. A press that is about to become a drag is forgotten, and the tip under the mouse is replaced by a fresh one. Cells should stay while the same book is open, and their picture and tip should change only when what they show has changed. A page that has left the book must still get a new cell in its old place, and a different book must still start with new cells.

The grid's Fill does one thing for every occasion: it calls CtlFrameListClear, then walks the pages from 1 to BkUtilGetPageCount and adds a new BkGridCellProc cell for each. Refresh in the dialog sends BK_GRID_MSG_FILL both for opening a book and for later changes, and its comment says that both take the same full rebuild. An inventory change that has nothing to do with the book therefore costs every cell.

The cost is more than wasted work, because a cell holds state that belongs to the user's current action. A new CBkGridCell starts with m_armed false and m_page at ~0u. If the user has pressed on a page and a fill arrives before the mouse has moved far enough, the armed cell is destroyed and its replacement knows nothing of the press. The drag never starts, and nothing on the screen explains why. A drag that is already running loses its source frame in the same way, which probably ends it.

Tips suffer too. The tip belongs to the cell's frame, so it goes when the cell goes. Keeping the cells is not enough on its own, though, because SetPage calls FrameClearTip first and then sets a tip again, whatever the old one was. Clearing probably closes a tip window that is open at that moment. The cell has to know what its tip was made from before it can decide to leave it alone.

So the change has two halves. The grid decides which cells can stay, and each cell decides what to touch when it receives BK_GRID_CELL_MSG_SET_PAGE again for a page it already has. I keep both messages as they are, with the same parameters, so a sender has nothing new to learn.

For the picture, the cell remembers the page definition pointer and whether the page was present. Those two values decide everything that GridPictureState sends: the composite flag and the file come from the definition, while the greying and the opacity come from info.present. I prefer this to keeping a BkPictureSource, because that one is built only for the duration of the message. The remembered pointer starts as null, and a defined page has a definition, so the first picture is always sent.

GridPictureState now takes a BkPageInfo instead of a page index. The cell needs the page info anyway to make its comparison, and looking it up again inside the helper would be a second query for the same answer. The drag image in OnFrameMouseMove uses the same helper, so that place now fetches the info itself before the call.

The tip needs more care. A present page has its title as the tip, and a missing one has the tip of info.inventoryItem. Comparing title pointers would be wrong, since text in this framework can live in scratch buffers that last only until the next frame. I therefore keep a copy of the title with its terminator and compare length and contents. A title of 3 characters gives a count of 4, and the 8 bytes are compared. A changed or newly available title is then still picked up on the next fill.

The item id alone decides whether an item tip stays. If the same item fills the page, the tip frame is left as it is, even if it is open. The tip window probably reads the item when it is created, so a later hover gets current data. Whether an open item tip follows a change of its item by itself still has to be checked, but it is no reason to close every tip on each inventory message.

For the grid, the question is when the cells still fit. I compare the book item, the book number and the page count with those of the last fill, and I also require that FrameGetChild finds a cell for each page. The list can return 0 from CtlFrameListAddItem, and today the next fill gives such a page another chance. Rebuilding when a cell is missing keeps that chance and keeps the pages in order. The remembered page count starts at ~0u, so the first fill always builds.

I considered reusing cells between different books as well, adding or removing only at the end of the list. That would carry a press made on one book's page over to another book's page of the same number. A different book is a rare event and a complete change of contents, so new cells are the safer answer there.

The awkward case is a page that leaves the book while the book stays open. Its cell may be the source of a running drag whose data names exactly that page. Today the cell is destroyed, and I want to keep that for this one cell. The grid remembers the page mask of the last fill, and the pages that were set then and are clear now get a new cell. The list appends new items, so the replacement is moved after its predecessor, or to the front for page 1. GridArrange relies on position i holding page i + 1, so this move is essential. If a replacement cannot be created, the grid falls back to the full build.

Take an open book with 5 pages and a page mask of 7, so pages 1 to 3 are in. An inventory message that concerns none of its pages makes the present code destroy 5 cells and create 5. With the new code the lost mask is 7 & ~7 = 0, all 5 cells receive their page again, and each finds its picture and tip unchanged. If the mask goes from 7 to 5, the lost mask is 2, so only page 2 gets a new cell, which is placed after page 1. If it goes from 7 to 15, nothing is lost, and the cell of page 4 sends its picture ungreyed and swaps the item tip for the title.

Layout follows the same split. The grid asks for a new layout only after a full build or a replacement, because the number of rows and the order of cells cannot change otherwise. A cell whose picture changes invalidates its own layout, in case the picture control shows or hides itself when its source changes.

A test should compare the frame ids of the cells before and after BK_BODY_MSG_ITEMS with unchanged contents and expect them to be equal. Clearing one mask bit should change only that cell's id and leave the child order at pages 1 to n. A press followed by an items message and a long enough move should still begin the drag. Opening another book item should give new ids throughout, and filling a missing page should replace its item tip with the title tip.

@@ -27,13 +27,15 @@
 #include "Vh/Ui/UiTip.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 // Shows a book as a dialog with one small picture per page. The dialog turns the body messages
-// into a fill message for its grid, which empties its list and adds a cell for each defined page;
-// a cell keeps its page index and reads the rest from the book context. A change to the book or
-// the player's items therefore rebuilds the cells instead of updating them. Taking a page out
+// into a fill message for its grid, which holds one cell for each defined page. A cell reads the
+// state of its page from the book context and remembers what it shows, so a change to the book or
+// the player's items touches only what looks different afterwards. Another book gets new cells,
+// and so does a page that has left the book. Taking a page out
 // starts as a drag in its cell, while an item dropped to fill a page is handled by the dialog,
 // which passes the page index to its parent.
 constexpr uint32_t GRID_BOOK_STYLES = 0x20;
@@ -75,13 +77,11 @@
 
 // A page picture of the grid (a cell's, or the drag image): the page's
 // small picture, greyed and half transparent while the page is missing.
-void GridPictureState(FrameId picture, uint32_t page) {
+void GridPictureState(FrameId picture, const BkPageInfo& info) {
     if (!picture)
         return;
-    BkPageInfo info{};
-    // The definition is read below without a null check, so the page must be a defined one and not
-    // the contents. SetPage and OnFrameMouseMove both make sure of that before they call.
-    BkUtilGetPageInfo(page, &info);
+    // The definition is read below without a null check, so the info must be that of a defined page
+    // and not of the contents. SetPage and OnFrameMouseMove both make sure of that.
     const BkPictureSource source{(info.def->words[2] & BK_PAGE_FLAG_COMPOSITE) ? 0u : 1u,
                                  info.def->fileId, BK_PICTURE_FORM_ICON, info.present ? 0u : 1u};
     // The source is a local passed by address, so the pointer is good only while this message is
@@ -111,6 +111,9 @@
 
 private:
     void SetPage(uint32_t page);
+    void ShowPicture(const BkPageInfo& info);
+    // Gives the cell the tip of a title, of an item, or none (null and 0).
+    void ShowTip(const char16_t* title, uint32_t item);
     bool Present() const {
         // GridPageDefined has to hold before the shift: it keeps m_page between 1 and the page
         // count, so the shift amount is never negative or too large. A cell without a page counts
@@ -125,6 +128,14 @@
     bool m_armed = false;
     // The start value is no valid page, so mouse messages do nothing until SetPage has run.
     uint32_t m_page = ~0u;
+    // What the picture shows: the definition of its page, and whether that page was in the book.
+    // Null until the first picture is set, which matches no defined page.
+    const ConstBookPage* m_shownDef = nullptr;
+    bool m_shownPresent = false;
+    // What the tip was made from: the player's item, or a copy of the title with its terminator.
+    // Item 0 and an empty copy mean that the cell has no tip.
+    uint32_t m_tipItem = 0;
+    TArray<char16_t> m_tipTitle;
 };
 
 bool CBkGridCell::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) {
@@ -135,6 +146,7 @@
     auto* cell = Ptr<CBkGridCell>(*hdr);
     switch (hdr->msgId) {
         case BK_GRID_CELL_MSG_SET_PAGE:
+            // Also sent for the page the cell already has, to bring it up to date.
             cell->SetPage(uint32_t(p1));
             break;
         // Ends what OnFrameMouseMove began: the drag image it created is destroyed here, on the
@@ -172,26 +184,56 @@
 
 void CBkGridCell::SetPage(uint32_t page) {
     m_page = page;
-    const FrameId self = m_frameId;
-    // The old tip goes before the page is checked, so a cell given an undefined page does not keep
-    // the tip of its former one.
-    FrameClearTip(self);
-    if (!GridPageDefined(page))
-        return;
-    GridPictureState(FrameGetChild(self, BK_GRID_CELL_CHILD_PICTURE), page);
+    if (!GridPageDefined(page)) {
+        // A cell given an undefined page does not keep the tip of its former one.
+        ShowTip(nullptr, 0);
+        return;
+    }
     BkPageInfo info{};
     BkUtilGetPageInfo(page, &info);
+    ShowPicture(info);
     // A present page gets its title as the tip. A missing page never uses its title: it shows the
     // tip of the player's item that would fill it, or no tip when the player has none.
-    const char16_t* title = info.present ? BkUtilGetPageTitle(info) : nullptr;
+    if (info.present)
+        ShowTip(BkUtilGetPageTitle(info), 0);
+    else
+        ShowTip(nullptr, info.inventoryItem);
+}
+
+void CBkGridCell::ShowPicture(const BkPageInfo& info) {
+    // The definition and the presence decide everything that GridPictureState sends.
+    if (info.def == m_shownDef && info.present == m_shownPresent)
+        return;
+    const FrameId picture = FrameGetChild(m_frameId, BK_GRID_CELL_CHILD_PICTURE);
+    if (!picture)
+        return;
+    GridPictureState(picture, info);
+    m_shownDef = info.def;
+    m_shownPresent = info.present;
+    // OnFrameLayout places the picture only while it is shown, and a new source may change that.
+    FrameInvalidateLayout(m_frameId);
+}
+
+void CBkGridCell::ShowTip(const char16_t* title, uint32_t item) {
+    // Counted with the terminator, so an empty title (1) differs from no title (0).
+    const uint32_t chars = title ? uint32_t(StrLen(title) + 1) : 0;
+    // The size is in bytes: a title of 3 characters gives (3 + 1) * 2 = 8.
+    const uint32_t bytes = uint32_t(chars * sizeof(char16_t));
+    // The text is compared and not its address, because a title may stand in a scratch buffer that
+    // is used again for another text. An equal tip is left alone, so it can stay open.
+    if (item == m_tipItem && chars == m_tipTitle.Count() &&
+        (!chars || std::memcmp(m_tipTitle.Ptr(), title, bytes) == 0))
+        return;
+    const FrameId self = m_frameId;
+    FrameClearTip(self);
+    m_tipItem = item;
+    m_tipTitle.Trim(0);
     if (title) {
-        // The size is in bytes and includes the terminator: a title of 3 characters gives (3 + 1)
-        // * 2 = 8.
-        FrameSetTip(self, 0, UiTipTextProc, title,
-                    uint32_t((StrLen(title) + 1) * sizeof(char16_t)));
-    } else if (!info.present && info.inventoryItem) {
+        m_tipTitle.Append(title, chars);
+        FrameSetTip(self, 0, UiTipTextProc, title, bytes);
+    } else if (item) {
         // The tip of the carried item that would fill the page.
-        const GmTipItemCreate tip{info.inventoryItem, GRID_TIP_TEXT_FLAGS};
+        const GmTipItemCreate tip{item, GRID_TIP_TEXT_FLAGS};
         FrameSetTip(self, 0, GmTipItemProc, &tip, sizeof(tip));
     }
 }
@@ -234,7 +276,9 @@
         FrameGetPlacement(image, offset, nullptr, nullptr, nullptr);
         const float size[2] = {BK_GRID_CELL_SIZE, BK_GRID_CELL_SIZE};
         FrameSetRect(image, offset, size);
-        GridPictureState(image, m_page);
+        BkPageInfo info{};
+        BkUtilGetPageInfo(m_page, &info);
+        GridPictureState(image, info);
     }
     // The drag carries the page number counted from 0, so page index 4 is sent as 3. The book item
     // goes with it to tell which book the page belongs to.
@@ -293,7 +337,8 @@
 void GridArrange(FrameId, const TArray<FrameId>& items, const FrameMsgLayout* layout) {
     float cell[2];
     GridCellSize(items, cell);
-    // Fill adds the pages in order, so list position i holds page i + 1.
+    // The grid adds the pages in order and moves a replaced cell back to its place, so list
+    // position i holds page i + 1.
     for (uint32_t i = 0; i < items.Count(); ++i) {
         float at[2];
         BkGridCellOffset(i, cell, layout ? layout->clientHeight : 0, at);
@@ -351,21 +396,87 @@
         const FrameId list = FrameGetChild(m_frameId, BK_GRID_CHILD_LIST);
         if (!list)
             return;
+        // A book without page definitions keeps an empty grid.
+        const uint32_t pages = BkUtilGetPageCount();
+        const BkContext& context = *BkContextGet();
+        // The pages that were in the book at the last fill and are not in it now. With a mask of 7
+        // before and 5 now, this is 2: page 2 has left.
+        const uint32_t lost = m_pageMask & ~context.bookDef.pageMask;
+        const bool kept = CellsFit(list, context, pages) && UpdateCells(list, pages, lost);
+        if (!kept)
+            BuildCells(list, pages);
+        m_item = context.item;
+        m_book = context.book;
+        m_pages = pages;
+        m_pageMask = context.bookDef.pageMask;
+        // Asked for once, after the last cell is in. Cells that all stayed need no new places.
+        if (!kept || lost)
+            FrameInvalidateLayout(m_frameId);
+    }
+
+    // Whether the list holds the cells of this very book, one for each page.
+    bool CellsFit(FrameId list, const BkContext& context, uint32_t pages) const {
+        if (context.item != m_item || context.book != m_book || pages != m_pages)
+            return false;
+        // A cell that could not be made at the last fill gets another chance through a full build,
+        // which also keeps the pages in order.
+        for (uint32_t page = 1; page <= pages; ++page)
+            if (!FrameGetChild(list, page))
+                return false;
+        return true;
+    }
+
+    void BuildCells(FrameId list, uint32_t pages) {
         // The old cells go first because another book may define a different number of pages, and
         // kept cells would appear twice.
         CtlFrameListClear(list);
-        // A book without page definitions keeps an empty grid.
-        const uint32_t pages = BkUtilGetPageCount();
         // Starts at 1 because the contents page has no definition and gets no cell. Missing pages
         // do get one, which GridPictureState shows faded.
         for (uint32_t page = 1; page <= pages; ++page)
-            if (const FrameId cell =
-                    CtlFrameListAddItem(list, GRID_CHILD_STYLES, page, BkGridCellProc, 0))
-                FrameSendMsg(cell, BK_GRID_CELL_MSG_SET_PAGE, page, 0);
-        // Asked for once, after the last cell is in, since a new page count can change the number
-        // of rows.
-        FrameInvalidateLayout(m_frameId);
-    }
+            AddCell(list, page);
+    }
+
+    // Brings the cells of the same book up to date; false when a cell could not be replaced, and
+    // the list then has to be built anew. CellsFit has found a cell for each page.
+    bool UpdateCells(FrameId list, uint32_t pages, uint32_t lost) {
+        for (uint32_t page = 1; page <= pages; ++page) {
+            if ((lost >> (page - 1)) & 1) {
+                if (!ReplaceCell(list, page))
+                    return false;
+            } else {
+                FrameSendMsg(FrameGetChild(list, page), BK_GRID_CELL_MSG_SET_PAGE, page, 0);
+            }
+        }
+        return true;
+    }
+
+    // A page that has left the book gets a new cell, so that no press on it and no drag of it
+    // outlives the page.
+    bool ReplaceCell(FrameId list, uint32_t page) {
+        CtlFrameListRemoveItem(list, page);
+        if (!AddCell(list, page))
+            return false;
+        // The list adds at its end, so the cell is moved behind the page before it. The sibling is
+        // not read for the first page.
+        CtlFrameListMoveItem(list, page, page > 1 ? CTL_FRAME_LIST_AFTER : CTL_FRAME_LIST_FIRST,
+                             page - 1);
+        return true;
+    }
+
+    // The page index is also the child code, by which the cell is found again.
+    FrameId AddCell(FrameId list, uint32_t page) {
+        const FrameId cell = CtlFrameListAddItem(list, GRID_CHILD_STYLES, page, BkGridCellProc, 0);
+        if (cell)
+            FrameSendMsg(cell, BK_GRID_CELL_MSG_SET_PAGE, page, 0);
+        return cell;
+    }
+
+    // The book and its pages at the last fill. The start value of m_pages equals no page count, so
+    // the first fill always builds the cells.
+    uint32_t m_item = 0;
+    uint32_t m_book = 0;
+    uint32_t m_pages = ~0u;
+    uint32_t m_pageMask = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -383,7 +494,8 @@
 
 private:
     void Refresh() const {
-        // Used for opening as well as for later changes, so both take the same full rebuild.
+        // Used for opening as well as for later changes. The grid compares the open book with that
+        // of its last fill and decides by itself whether its cells can stay.
         if (const FrameId grid = FrameGetChild(m_frameId, BK_GRID_BOOK_CHILD_GRID)) {
             FrameEnable(grid, true);
             FrameSendMsg(grid, BK_GRID_MSG_FILL, 0, 0);
